The tour assumes that the panel's storage answers almost at once. If a file picker opens late after Open or RM, the program name is never filled in and the tour stalls until its wait fails. After SaveAs it looks for the picker's key on the very next step. The first history row goes unselected if that dialog is late, and the connections stop takes its picture and presses its key while the file may still be unread. At these stops the tour should carry on once the picker, dialog or file is ready, so a slow disk doesn't spoil the pictures.

The tour runs one step per tick, and a touch on a key is only posted, so whatever the key opens appears some time after that step. At several stops the plan assumes that one tick, or two, is enough. That holds while the disk answers quickly, but the commands behind Open, SaveAs, RM and History deal with files, and the program guard does its file work outside the GUI thread. A dialog can therefore come later than the next tick, and nothing in these places allows for that.

The worst case is Open and RM. After the key there is one empty step, and then a step that calls `choose`. If `topLevel("WFileDialog")` gives nothing at that moment, `choose` does nothing and reports nothing. The next step waits for `hasFacts`, but the name was never entered, so even when the picker appears later it has no program to report on. That wait can only end by running out, which `Tour::waitUntil` treats as an error after a minute. The message would then point to missing facts, although the real cause is a name that was set too early.

Take a picker that becomes visible between the third and the fourth tick, counting the touch on RM as the first. Today the second tick is the empty step, the third tick runs `choose("test-coil.cnc")` against no dialog, and from the fourth tick on the tour waits for facts about a name nobody entered. With a wait for the dialog in place of the empty step, the second and third ticks find no picker, the fourth finds it, the fifth fills in `test-coil.cnc`, and the wait for the facts starts with the right name.

The fast case must stay as it is. If the picker is already visible on the second tick, the present plan spends that tick on the empty step and fills in the name on the third. The new wait is satisfied on the second tick, so the name is again filled in on the third. The wait simply takes the place of the blind tick, and a panel with quick storage should go through Open and RM at the same pace as before.

SaveAs doesn't even have the empty step. `pickerKey("rotor")` is called in the step right after the key is pressed, and without a picker it probably has no key to give, which `press` counts as an error. History has the same flaw as `choose`: its step selects the first row only if `HistoryDialog` is there, and otherwise silently goes on to the `history` picture. Both need the same wait in front of them. It costs them one extra tick in the fast case, which does no harm.

The connections stop has a slightly different problem, because there it is the screen that is late. `ConnectionsScreen` is up before its file is read, and `isBusy` says whether the file is still to be read or written. The plan takes the `connections` picture and presses the key for the addresses without asking. The picture can then show a table without its connections, and a key pressed during the read is probably off, so `ConnEditor` would never open. Waiting until `isBusy` is false, before the picture, covers both.

I considered adding more empty steps, but that only moves the limit to a different delay and slows every run. Having `choose` try again on each tick would work for the two pickers, but it would mix looking for the dialog with filling in the name, and it would not help SaveAs or History. The wait for `ConnEditor` already shows the better pattern: wait for a visible top-level widget of a given class. I give that pattern a small helper, `waitForDialog`, and use it there too.

Open and RM then share one whole sequence: wait for the picker, fill in the name, wait for the facts. I put it into a second helper, `lookUp`, so that neither stop can fill in a name without the wait. The two calls to `choose` are replaced by it, so `choose` has no reason to remain as a function that can be called too early. Both helpers keep a `const char *` inside steps that run later. That is safe with the string literals passed here, and the comment on `waitForDialog` says so.

A dialog that never opens still has to make the tour fail. `waitUntil` sees to that with its limit of a minute, and the failure now happens at the step that waits for the dialog, which is closer to the cause. For History this is stricter than the silent skip, but the stop closes the dialog right after its picture, so it depends on one being open anyway. A connection file that stays busy for the whole minute also ends in an error, which is right, since its contents can't be pictured.

A test should use a picker that is shown several ticks after its key and check that the line edit holds `test-coil.cnc` afterwards and that `Tour::error` stays empty. For the connections stop, a test can check that `isBusy` is false when `arrived` is emitted with `connections`. Callers of the visit functions have nothing to change, since the order and the names of the pictures at these stops stay the same.

@@ -118,11 +118,11 @@
     return dialog->findChild<QPushButton *>();
 }
 
-void choose(const char *name)
-{
-    // Like pickerKey, but without a key: the picker only shows what it finds out about the name.
-    if (QWidget *dialog = topLevel("WFileDialog"))
-        dialog->findChild<QLineEdit *>()->setText(QLatin1String(name));
+/// A command that asks the disk first opens its dialog some ticks after the touch on its key. What
+/// is done in the dialog has to wait for it. The step keeps \a className, so it must be a literal.
+void waitForDialog(Tour *tour, const char *className)
+{
+    tour->waitUntil([className] { return topLevel(className) != nullptr; });
 }
 
 const PickerFacts *pickerFacts()
@@ -138,6 +138,19 @@
     // The facts count as complete once their text has more than one line and no '%' in it.
     return facts && facts->text().contains(QLatin1Char('\n'))
            && !facts->text().contains(QLatin1Char('%'));
+}
+
+/// Has the picker show all that it finds out about the program \a name, a literal. The picker may
+/// still be on its way: a name that is filled in too early would be lost.
+void lookUp(Tour *tour, const char *name)
+{
+    waitForDialog(tour, "WFileDialog");
+    tour->then([name] {
+        // Like pickerKey, but without a key: the picker only shows what it finds out.
+        if (QWidget *dialog = topLevel("WFileDialog"))
+            dialog->findChild<QLineEdit *>()->setText(QLatin1String(name));
+    });
+    tour->waitUntil(hasFacts);
 }
 
 // Whether it looks for nothing more, as for a name that no program has.
@@ -202,10 +215,7 @@
     WMMainWindow *window = screen->programWindow();
     waitForDisk(m_tour, screen);
     pressTool(window, QLatin1String("Open"));
-    // An empty step gives the picker a tick to open before the name is filled in.
-    m_tour->then([] {});
-    m_tour->then([] { choose("stator-coil.cnc"); });
-    m_tour->waitUntil(hasFacts);
+    lookUp(m_tour, "stator-coil.cnc");
     m_tour->picture(QLatin1String("open"));
     m_tour->press([] { return pickerKey("stator-coil.cnc"); });
     // A program of this length comes in pieces, between which the steps go on.
@@ -241,6 +251,8 @@
     m_tour->closeDialog();
     waitForDisk(m_tour, screen);
     pressTool(window, QLatin1String("SaveAs"));
+    // Without the picker there is no key to press.
+    waitForDialog(m_tour, "WFileDialog");
     // The picker's key is pressed with "rotor" filled in. hasLooked then waits until the picker
     // has settled on that name.
     m_tour->press([] { return pickerKey("rotor"); });
@@ -249,9 +261,7 @@
     m_tour->closeDialog();
     waitForDisk(m_tour, screen);
     pressTool(window, QLatin1String("RM"));
-    m_tour->then([] {});
-    m_tour->then([] { choose("test-coil.cnc"); });
-    m_tour->waitUntil(hasFacts);
+    lookUp(m_tour, "test-coil.cnc");
     m_tour->picture(QLatin1String("remove"));
     m_tour->closeDialog();
 }
@@ -446,9 +456,12 @@
 void TourPlan::visitConnectionsScreen(ConnectionsScreen *screen)
 {
     showScreen(screen);
+    // The screen is up before its file is read. Until then there are no connections to picture, and
+    // none to edit.
+    m_tour->waitUntil([screen] { return !screen->isBusy(); });
     m_tour->picture(QLatin1String("connections"));
     pressKey(screen, QLatin1String("Edit the addresses"));
-    m_tour->waitUntil([] { return topLevel("ConnEditor") != nullptr; });
+    waitForDialog(m_tour, "ConnEditor");
     m_tour->picture(QLatin1String("connect-table"));
     m_tour->press(&firstAddress);
     m_tour->picture(QLatin1String("address-keypad"));
@@ -477,6 +490,8 @@
     m_tour->picture(QLatin1String("import-export"));
     m_tour->closeDialog();
     pressKey(screen, QLatin1String("History"));
+    // The row can only be selected, and pictured, once the dialog is there.
+    waitForDialog(m_tour, "HistoryDialog");
     m_tour->then([] {
         if (QWidget *dialog = topLevel("HistoryDialog"))
             dialog->findChild<QTableWidget *>()->selectRow(0);
